Files that don't exist yet, such as the history database or SQLite's side files, are guarded by name, but some ways of reaching those names slip past the check. A bare file name given from inside the data folder isn't recognised, nor is a symbolic link whose target hasn't been created yet. And if the history is itself a symbolic link, the side files beside the real database aren't guarded. An export could then take a name the program is about to use. Please have these cases recognised as the program's own files, while a history path that is accepted today stays accepted.

The guard in `OwnFileAt` works in two ways. If the target exists, it is compared with each own file by device and inode, so its spelling does not matter. If the target does not exist, there is no inode, and the check falls back to `SameName` for files that have `byName` set and are absent themselves. The first way is sound. The weaknesses are in the fallback and in the list of names it is given.

`SameName` runs both paths through `std::filesystem::weakly_canonical` and compares the results. Its comment promises "the same absolute path", but that function does not promise an absolute result. It canonicalises the leading elements that exist, if any, and appends the rest. A relative path whose first element does not exist has no such leading elements, so it comes back still relative.

Take an own file `/srv/data/tarvelo.db-wal` that is not there yet, and a process whose current directory is `/srv/data`. For the target `tarvelo.db-wal`, `first` is `tarvelo.db-wal` and `second` is `/srv/data/tarvelo.db-wal`. They differ, so `SameName` returns false and `OwnFileAt` returns nothing. The spelling `./tarvelo.db-wal` is recognised, because `.` exists and is canonicalised to the current directory. The plainest spelling is therefore the one that fails.

The second weakness is a link whose target is missing. `weakly_canonical` asks whether an element exists by following it, so a dangling link counts as a missing element and its own name is kept. If `/tmp/out.csv` links to `/srv/data/tarvelo.db` and no database has been created, `stat` fails on the target, and `SameName` then compares `/tmp/out.csv` with `/srv/data/tarvelo.db`. Once the database exists, the same link is caught by its inode. The answer therefore depends on whether the first row has been written, and that is exactly the gap the name guard is meant to close.

The third weakness is in `AddHistory`. It appends the three suffixes to the history path as given. If that path is itself a symbolic link, SQLite resolves the link before it names its side files, so they appear beside the real database. With `/srv/data/tarvelo.db` linking to `/big/tarvelo.db`, the list holds `/srv/data/tarvelo.db-wal`, while the file SQLite uses is `/big/tarvelo.db-wal`. That path is missed both before and after the file is created, because no entry shares its name or its inode.

All three come from the same missing notion, namely the name a file has or will have once it is created. I replace `SameName` with a helper, `FinalName`, that computes this name for one path, and I use it wherever the question comes up. It makes the path absolute first, applies `weakly_canonical`, and then checks whether the result is still a symbolic link. If it is, the helper continues from the link's contents, resolved against the folder that holds the link. If it is not, the name is settled.

A helper that returns the name suits this better than a repaired two-argument comparison. `AddHistory` needs the resolved path itself in order to append suffixes to it, which a yes or no cannot provide. It also lets `OwnFileAt` resolve the target once instead of once for each absent own file. Writing my own walk over the path elements would be possible, but `weakly_canonical` already handles existing folders, `..` and links on the way correctly, so I only add what it leaves out.

The loop over links needs an end. A cycle of links already makes `weakly_canonical` report an error, because looking up the path fails with something other than "not found", and the helper then returns nothing. I still cap the number of followed links at 40, the number Linux itself follows, so that links being changed during the walk cannot keep it going. An empty path also has no final name. Both cases end as "not an own file" in the name check.

One case stays as it is by intent. A dangling link in the middle of a path, standing for a folder, is still kept as a plain element, since only a link at the end is followed by hand. An output there has no folder to be written into, and `WritePlaceProblem` refuses a folder that is not there, so following such a link would gain nothing for exports.

For the side files, I keep the names derived from the path as given and add those derived from the final name only when the history itself is a link. Keeping the first set means nothing that is guarded today loses its guard. Limiting the second set to links avoids duplicate entries in the ordinary case. A history in a linked folder needs no extra entries, because its side files are in that same folder and comparing final names already sees through it.

`HistoryTargetProblem` has to change together with this, or the stronger check would refuse a history that is fine today. It leaves the default history out of `others` when it is the history being checked, and it decides that with `SameName`. Suppose a run names a link to the default database before that database exists. Today both comparisons miss the link, so the path passes that check. If only `OwnFileAt` improved, the default entry would remain in `others` and would now match. Using `FinalName` for both questions keeps them in agreement.

I move that condition into a small predicate, `BelongsToHistory`, because the present expression packs three negations and a kind test into one line. The meaning is the same: side files and a history that are in use belong to the history being checked, a default history belongs when its final name is the same, and default side files never do. A hard link to the default history therefore still counts as a different file, since its canonical name differs while its inode matches.

In `OwnFileAt` I separate the two ways of matching into two steps. An existing target is compared by identity only, and the function returns nothing if no own file matches. Otherwise the final name of the target is compared with the final names of the absent `byName` files. The list is still searched in order, so an entry for a file in use still wins over a default entry for the same file, and callers get the description they get today.

A test should pin each gap with the own file absent: a bare `tarvelo.db` with the data folder as current directory, a link and a chain of two links to the missing database, and a relative link. For a linked history it should check `/big/tarvelo.db-wal` both while it is absent and once it exists. `HistoryTargetProblem` should accept a dangling link to the default history but refuse one that leads to a default side file. An absent, unrelated name in the same folder should still match nothing.

@@ -9,6 +9,9 @@
 
 namespace tarvelo {
 namespace {
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
 
 struct Identity {
     dev_t device = 0;
@@ -26,16 +29,30 @@
     return Identity{status.st_dev, status.st_ino};
 }
 
-// Two names of one file that may not exist yet: the same absolute path once the links
-// of the part that exists are followed.
-bool SameName(const std::filesystem::path& a, const std::filesystem::path& b)
-{
+// The name the file at `path` has, or will have once it is created: absolute, with the
+// links followed, one at the end that leads to nothing yet included. Nothing when it
+// cannot be told.
+std::optional<std::filesystem::path> FinalName(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    // Absolute first: weakly_canonical leaves a relative path relative when not even its
+    // first element exists.
     std::error_code error;
-    const std::filesystem::path first = std::filesystem::weakly_canonical(a, error);
-    if (error)
-        return false;
-    const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
-    return !error && first == second;
+    std::filesystem::path name = std::filesystem::absolute(path, error);
+    for (int links = 0; !error && links <= kMaxLinks; ++links) {
+        name = std::filesystem::weakly_canonical(name, error);
+        if (error)
+            break;
+        // A link to a missing file is a missing element to weakly_canonical, which keeps
+        // the link's own name.
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, notLink);
+        if (notLink)
+            return name;
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 void AddHistory(std::vector<OwnFile>& files, const std::filesystem::path& history, bool inUse)
@@ -44,11 +61,33 @@
     // was checked, and SQLite makes its side files as it goes: a name they will take is
     // as good as the file.
     files.push_back({OwnFile::Kind::kHistory, history, true, inUse});
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::filesystem::path sidecar = history;
-        sidecar += suffix;
-        files.push_back({OwnFile::Kind::kHistorySidecar, std::move(sidecar), true, inUse});
-    }
+    // SQLite follows a link before it names its side files, so those of a linked history
+    // stand beside the file the link leads to.
+    std::vector<std::filesystem::path> databases{history};
+    std::error_code error;
+    if (std::filesystem::is_symlink(history, error)) {
+        if (std::optional<std::filesystem::path> linked = FinalName(history))
+            databases.push_back(std::move(*linked));
+    }
+    for (const std::filesystem::path& database : databases) {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            std::filesystem::path sidecar = database;
+            sidecar += suffix;
+            files.push_back({OwnFile::Kind::kHistorySidecar, std::move(sidecar), true, inUse});
+        }
+    }
+}
+
+// Whether `file` is part of the history whose final name is `historyName`, rather than a
+// file that history must not replace.
+bool BelongsToHistory(const OwnFile& file, const std::optional<std::filesystem::path>& historyName)
+{
+    if (file.kind == OwnFile::Kind::kHistorySidecar)
+        return file.inUse;
+    if (file.kind != OwnFile::Kind::kHistory)
+        return false;
+    // The default history is this one when the run names no other.
+    return file.inUse || (historyName && FinalName(file.path) == historyName);
 }
 
 }  // namespace
@@ -93,14 +132,20 @@
 
 std::optional<OwnFile> OwnFileAt(const std::filesystem::path& target, const std::vector<OwnFile>& own)
 {
-    const std::optional<Identity> targetIdentity = IdentityOf(target);
-    for (const OwnFile& file : own) {
-        if (targetIdentity) {
+    // A file that is there is known by its identity alone, whatever it is called.
+    if (const std::optional<Identity> targetIdentity = IdentityOf(target)) {
+        for (const OwnFile& file : own) {
             if (IdentityOf(file.path) == targetIdentity)
                 return file;
-            continue;
         }
-        if (file.byName && !IdentityOf(file.path) && SameName(target, file.path))
+        return std::nullopt;
+    }
+    // Nothing is there yet: what counts is the name the file would get.
+    const std::optional<std::filesystem::path> targetName = FinalName(target);
+    if (!targetName)
+        return std::nullopt;
+    for (const OwnFile& file : own) {
+        if (file.byName && !IdentityOf(file.path) && FinalName(file.path) == targetName)
             return file;
     }
     return std::nullopt;
@@ -144,11 +189,10 @@
 
 std::optional<std::string> HistoryTargetProblem(const std::filesystem::path& history, const std::vector<OwnFile>& own)
 {
+    const std::optional<std::filesystem::path> historyName = FinalName(history);
     std::vector<OwnFile> others;
     for (const OwnFile& file : own) {
-        const bool ofHistory = file.kind == OwnFile::Kind::kHistory || file.kind == OwnFile::Kind::kHistorySidecar;
-        // The default history is this one when the run names no other.
-        if (!ofHistory || (!file.inUse && !(file.kind == OwnFile::Kind::kHistory && SameName(file.path, history))))
+        if (!BelongsToHistory(file, historyName))
             others.push_back(file);
     }
     if (const std::optional<OwnFile> file = OwnFileAt(history, others))
